The default parameters of the post-effect kinds are bare offset, width and value entries, in rows matched to their kind by position alone. A swapped row, a byte value too wide for its field, two entries on the same bytes, or a curve's point count at the wrong offset all compile and only show up as a wrong picture. The tables should say which kind a row is for and where a default curve lies, and such slips should stop the build. Every module must still start with exactly the bytes it gets today.

The default tables hold the fixed parameters a new module starts with, and they are written as raw bytes. Each `Param` is an offset, a width and a value, and `screfc_module_init` copies them into the record one after another with a `memcpy`. Nothing looks at the entries before they are copied. A mistake in a table is therefore accepted silently and becomes a wrong parameter in a module that otherwise looks valid.

The row order is the first weak point. `kDefaults` is indexed by the kind number, but a row does not say which kind it belongs to. If the rows that carry `kHeatHaze` and `kWater` changed places, the file would still compile. Heat haze would then get pass 10, priority 61, flags 0x1000 and 24 words instead of pass 14, priority 60, flags 0x20 and 19 words. A row left out in the middle would shift all the later ones in the same way.

The second weak point is a pattern that the tables repeat without naming it. The bloom glare has 0x40 at byte 21, 0xff at byte 37 and a word 2 at offset 52. The heat haze has 0x80 at 45, 0xff at 61 and 2 at 76. In both cases the second byte lies 16 after the first, and the word lies 31 after the first. This is a curve with sixteen value bytes, sixteen key bytes and a point count, which fits `screfc_curve_table` taking values, keys and a number of points.

Read that way, the bloom glare's curve starts at byte 20 and runs through the points (0, 0) and (0x40, 255). The lens flare follows the same idea with room for eight points: values from 32, keys from 40 and the count at 48. The gradation fog, the colour correction and the procedural mist have two curves each. Some of these have both values at zero, so today only a lone 0xff and a 2 give them away.

I want the curve to be a type of its own, with its start, its two values and its room, where the room defaults to 16. The key offset and the count offset then follow from the start and the room, so they cannot be mistyped separately. All the default curves have two points, with keys 0 and 255, so `put_curve` can write those constants itself and the tables need to give only what differs.

I considered expanding a curve into three or four `Param` entries through a helper. An initialiser list cannot splice several entries in from one call, so that would need array concatenation at compile time and would make the tables harder to read. A second span in `KindDefault` is simpler. It defaults to empty, so kinds without curves, such as the depth of field, need no extra text in their rows.

For the order, each row gets its `ScreenEffectKind` as the first member, and a constexpr function looks for the first row whose kind differs from its index. The empty row for `kScreenEffectNone` value-initialises to kind 0 and passes. A missing last row would also leave a zeroed entry, which the check finds at index 19. Comparing the returned number with `kScreenEffectKinds` is more useful than comparing a bool, because compilers usually print both sides of a failed comparison.

For the contents, I claim bytes in a 512-entry array during constant evaluation. An entry fails if it is misaligned for its width, starts before the parameters at offset 16, ends past its limit or touches a byte that is already claimed. A value must also fit its width. Today `B(20, 0x180)` would compile and store 0x80, because the `memcpy` takes only the low byte on this little-endian layout. With the check it stops the build.

The natural limit is the end of the kind's checksummed words, since `word_count` says how many words from offset 16 the checksum covers. A default beyond them could later change without the checksum noticing. The tables respect this limit with a single exception. The mist has 43 words, which end at byte 188, and yet it sets 0.5 at offset 204.

I do not want to settle that exception by raising the count. The comment above `KindDefault` says that the counts have to agree with those in `kLoaded`, and a different count would also change what the checksum sees. So the offset gets a name and a comment, and the check lets that one entry reach to the end of the record. Whether the mist's drawing reads the value afresh each frame still has to be checked, and it does not matter for this work.

The tables are not the only source of starting bytes. The init also computes a light position for the light glare and the lens flare, the flare's spots, mirrors and rings, and the mist's seed. These areas have to be claimed too, or a table entry could land under them unnoticed. The comment on the flare areas already says that one more spot would run into the mirrors. With 17 spots, the spots would end at byte 128 while the mirrors would start at 120, so the overlap is now caught.

The result for callers has to be byte for byte the same. For the bloom glare, the present entries give byte 21 = 0x40, byte 37 = 0xff and word 52 = 2. The curve `{20, 0, 0x40}` gives the same three values and also writes zero to bytes 20 and 36, which are zero already because the init clears the record first. For the colour correction, the curve `{104, 0x40, 0x40}` gives 0x40 at 104 and 105, 0xff at 121 and 2 at 136, as today.

Writing the curves after the parameters cannot change anything either, since the checks prove that the two never share a byte. The computed values still come last, and the random draws are not touched, so the generator's sequence stays as it is. The effect-set loader, which calls `screfc_module_init` for an edge antialiase module, gets the same record: 0xff at bytes 33 and 49, and 2 at offset 64.

A test should pin the bytes of each kind that has a curve, above all the lens flare with its room of eight and the kinds with two curves. The colour correction's bytes 104 and 105 deserve a case too, because the game over and the item screen drive them as fade bytes. The table checks need no runtime test, since they are evaluated whenever the file is compiled. They cost nothing when the game runs, and the only new work there is a short loop over at most two curves.

@@ -1,6 +1,7 @@
 // The post-effect module list: the sixteen slots, each kind's defaults, and the list's add,
 // find, remove, ordering and reset.
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -48,6 +49,16 @@
 constexpr Param B(uint16_t at, uint32_t v) { return {at, 1, v}; }
 constexpr Param F(uint16_t at, float v) { return {at, 4, std::bit_cast<uint32_t>(v)}; }
 
+// One default curve of two points: room value bytes from at, room key bytes after them, then the
+// point count as a word. The points, as (value, key), are (first, 0) and (last, 255).
+struct Curve {
+  uint16_t at;
+  uint8_t first, last;
+  uint8_t room = 16;
+  constexpr uint32_t keys_at() const { return uint32_t(at) + room; }
+  constexpr uint32_t count_at() const { return keys_at() + room; }
+};
+
 constexpr uint32_t kGrey = 0x80808080;
 
 constexpr Param kBase[] = {F(16, 16.0f), W(28, 3),     W(32, kGrey), W(36, 0xffffffff),
@@ -56,86 +67,177 @@
 constexpr Param kDepthOfField[] = {F(16, 1000.0f), F(20, 3000.0f), W(24, 2), W(28, kGrey)};
 constexpr Param kFocus[] = {F(20, 50.0f), F(24, 1000.0f), F(28, 0.5f),    W(32, 16),    W(36, 1),
                             W(40, kGrey), F(44, 50.0f),   F(48, 1000.0f), F(52, 100.0f)};
-constexpr Param kGradationFog[] = {F(16, 500.0f),     F(20, 4000.0f), W(24, 0x80ff4040),
-                                   W(28, 0x80ffffff), B(89, 0xff),    W(104, 2),
-                                   B(109, 0x30),      B(125, 0xff),   W(140, 2)};
+constexpr Param kGradationFog[] = {F(16, 500.0f), F(20, 4000.0f), W(24, 0x80ff4040),
+                                   W(28, 0x80ffffff)};
+constexpr Curve kGradationFogCurves[] = {{72, 0, 0}, {108, 0, 0x30}};
 constexpr Param kAntiFlicker[] = {W(16, 0x40808080)};
 constexpr Param kDirectionalGlow[] = {
-    W(16, 90),   W(20, 45),  W(24, 0x00a0a0a0), W(28, kGrey), W(32, 0x60808080), W(36, 12),
-    W(40, 1),    W(44, 100), W(48, 100),        B(52, 0x80),  B(53, 0x20),       B(57, 0x80),
-    B(73, 0xff), W(88, 2),   W(92, kGrey),      W(96, kGrey), H(100, 0x8080)};
-constexpr Param kStarGlare[] = {W(16, kGrey), B(21, 0x40),  B(37, 0xff),  W(52, 2),
-                                W(60, 4),     W(68, 16),    W(72, 5),     F(80, 0.9f),
-                                B(84, 0xff),  W(88, kGrey), W(92, kGrey), H(96, 0x8080)};
-constexpr Param kBloomGlare[] = {W(16, 0x80404040), B(21, 0x40),  B(37, 0xff),  W(52, 2),
-                                 W(60, 3),          W(68, kGrey), W(72, kGrey), H(76, 0x8080)};
-constexpr Param kEdgeAntialiase[] = {W(24, 0xa0000000), B(33, 0xff), B(49, 0xff), W(64, 2)};
-constexpr Param kRandomNoise[] = {W(32, 0x10808080), W(36, 200),   W(40, 100), W(44, 0x80000000),
-                                  W(48, 0x80ffffff), B(109, 0xff), W(124, 2),  W(128, 4)};
+    W(16, 90),    W(20, 45),       W(24, 0x00a0a0a0), W(28, kGrey), W(32, 0x60808080),
+    W(36, 12),    W(40, 1),        W(44, 100),        W(48, 100),   B(52, 0x80),
+    B(53, 0x20),  W(92, kGrey),    W(96, kGrey),      H(100, 0x8080)};
+constexpr Curve kDirectionalGlowCurves[] = {{56, 0, 0x80}};
+constexpr Param kStarGlare[] = {W(16, kGrey), W(60, 4),     W(68, 16),
+                                W(72, 5),     F(80, 0.9f),  B(84, 0xff),
+                                W(88, kGrey), W(92, kGrey), H(96, 0x8080)};
+constexpr Curve kStarGlareCurves[] = {{20, 0, 0x40}};
+constexpr Param kBloomGlare[] = {W(16, 0x80404040), W(60, 3), W(68, kGrey), W(72, kGrey),
+                                 H(76, 0x8080)};
+constexpr Curve kBloomGlareCurves[] = {{20, 0, 0x40}};
+constexpr Param kEdgeAntialiase[] = {W(24, 0xa0000000)};
+constexpr Curve kEdgeAntialiaseCurves[] = {{32, 0, 0xff}};
+constexpr Param kRandomNoise[] = {W(32, 0x10808080), W(36, 200),        W(40, 100),
+                                  W(44, 0x80000000), W(48, 0x80ffffff), W(128, 4)};
+constexpr Curve kRandomNoiseCurves[] = {{92, 0, 0}};
 constexpr Param kLightScattering[] = {W(16, 180),   W(20, 30),    W(24, kGrey),
                                       W(28, kGrey), W(32, kGrey), F(36, 0.0f)};
-constexpr Param kLightGlare[] = {W(32, 0x80ffffff), F(40, 100.0f), B(53, 0x80),  B(69, 0xff),
-                                 W(84, 2),          W(92, 16),     W(96, 16),    F(100, 0.0f),
-                                 F(104, 0.3f),      F(108, 0.1f),  F(112, 0.2f), F(116, 1.0f)};
-constexpr Param kLensFlare[] = {B(33, 0x80), B(41, 0xff), W(48, 2), W(52, 16), W(56, 32)};
-constexpr Param kBloomGlow[] = {W(16, kGrey), B(21, 0x80),  B(37, 0xff),  W(52, 2),
-                                W(60, 6),     W(68, kGrey), W(72, kGrey), H(76, 0x8080)};
+constexpr Param kLightGlare[] = {W(32, 0x80ffffff), F(40, 100.0f), W(92, 16),
+                                 W(96, 16),         F(100, 0.0f),  F(104, 0.3f),
+                                 F(108, 0.1f),      F(112, 0.2f),  F(116, 1.0f)};
+constexpr Curve kLightGlareCurves[] = {{52, 0, 0x80}};
+constexpr Param kLensFlare[] = {W(52, 16), W(56, 32)};
+// The only curve with room for eight points instead of sixteen.
+constexpr Curve kLensFlareCurves[] = {{32, 0, 0x80, 8}};
+constexpr Param kBloomGlow[] = {W(16, kGrey), W(60, 6), W(68, kGrey), W(72, kGrey),
+                                H(76, 0x8080)};
+constexpr Curve kBloomGlowCurves[] = {{20, 0, 0x80}};
 // The ten 0x80 bytes at 140-149 are the same as those fix_v132 writes into older sets, so the two
 // places have to stay in step.
-constexpr Param kColorCorrection[] = {
-    W(20, 0x80000000), W(24, 0x80ffffff), B(85, 0xff),   W(100, 2),     B(104, 0x40),  B(105, 0x40),
-    B(121, 0xff),      W(136, 2),         W(140, kGrey), W(144, kGrey), H(148, 0x8080)};
-constexpr Param kHeatHaze[] = {W(16, 16),      W(20, 16),      W(28, 16),   W(32, 0x40808080),
-                               F(36, 1000.0f), F(40, 3000.0f), B(45, 0x80), B(61, 0xff),
-                               W(76, 2),       W(80, 4),       W(84, 3)};
+constexpr Param kColorCorrection[] = {W(20, 0x80000000), W(24, 0x80ffffff), W(140, kGrey),
+                                      W(144, kGrey), H(148, 0x8080)};
+constexpr Curve kColorCorrectionCurves[] = {{68, 0, 0}, {104, 0x40, 0x40}};
+constexpr Param kHeatHaze[] = {W(16, 16),      W(20, 16),      W(28, 16), W(32, 0x40808080),
+                               F(36, 1000.0f), F(40, 3000.0f), W(80, 4),  W(84, 3)};
+constexpr Curve kHeatHazeCurves[] = {{44, 0, 0x80}};
 constexpr Param kWater[] = {W(20, 32),         W(24, 32),     W(28, 24), W(32, 0x20804040),
                             W(36, 0x80b06040), F(40, 100.0f), W(84, 4),  W(88, 3),
                             W(92, 1),          B(96, 0x80),   W(108, 1)};
+// The one default beyond its kind's words, which end at byte 188: a change of this value alone
+// leaves the checksum as it was.
+constexpr uint16_t kMistUncoveredAt = 204;
 constexpr Param kProceduralMist[] = {
-    W(20, 0x80000000), W(24, 0x80ffffff), B(85, 0xff),   W(100, 2),     B(105, 0x80),
-    B(121, 0xff),      W(136, 2),         W(140, kGrey), W(144, kGrey), H(148, 0x8080),
-    W(152, 4),         F(156, 0.25f),     F(160, 0.5f),  F(164, 1.0f),  F(172, 1.0f),
-    F(184, 0.2f),      F(204, 0.5f)};
+    W(20, 0x80000000), W(24, 0x80ffffff), W(140, kGrey), W(144, kGrey),
+    H(148, 0x8080),    W(152, 4),         F(156, 0.25f), F(160, 0.5f),
+    F(164, 1.0f),      F(172, 1.0f),      F(184, 0.2f),  F(kMistUncoveredAt, 0.5f)};
+constexpr Curve kProceduralMistCurves[] = {{68, 0, 0}, {104, 0, 0x80}};
 
 // pass and priority form the sort key of screfc_list_modules, and words has to agree with the
 // counts in kLoaded, which replace it after a load. Counted from offset 16, the lens flare's 103
 // words end at byte 428, exactly where its tenth ring ends (188 + 10 * 24).
 struct KindDefault {
+  ScreenEffectKind kind;  // the row's own index, checked below
   uint8_t pass, priority;
   uint16_t flags, words;
   std::span<const Param> params;
+  std::span<const Curve> curves = {};
 };
 constexpr KindDefault kDefaults[kScreenEffectKinds] = {
     {},
-    {1, 0, 0x6c0, 13, kBase},
-    {7, 0, 0, 7, kEdgeDetect},
-    {13, 40, 0, 4, kDepthOfField},
-    {13, 45, 0x20, 16, kFocus},
-    {13, 32, 0x20, 33, kGradationFog},
-    {15, 255, 0, 5, kAntiFlicker},
-    {13, 30, 0, 28, kDirectionalGlow},
-    {14, 0, 0, 21, kStarGlare},
-    {14, 0, 0, 16, kBloomGlare},
-    {14, 0, 0, 14, kEdgeAntialiase},
-    {14, 255, 0, 29, kRandomNoise},
-    {13, 0, 0x20, 7, kLightScattering},
-    {13, 1, 0, 27, kLightGlare},
-    {14, 10, 0, 103, kLensFlare},
-    {14, 0, 0, 16, kBloomGlow},
-    {14, 80, 0, 34, kColorCorrection},
-    {14, 60, 0x20, 19, kHeatHaze},
-    {10, 61, 0x1000, 24, kWater},
-    {14, 61, 0, 43, kProceduralMist},
+    {kScreenEffectBase, 1, 0, 0x6c0, 13, kBase},
+    {kScreenEffectEdgeDetect, 7, 0, 0, 7, kEdgeDetect},
+    {kScreenEffectDepthOfField, 13, 40, 0, 4, kDepthOfField},
+    {kScreenEffectFocus, 13, 45, 0x20, 16, kFocus},
+    {kScreenEffectGradationFog, 13, 32, 0x20, 33, kGradationFog, kGradationFogCurves},
+    {kScreenEffectAntiFlicker, 15, 255, 0, 5, kAntiFlicker},
+    {kScreenEffectDirectionalGlow, 13, 30, 0, 28, kDirectionalGlow, kDirectionalGlowCurves},
+    {kScreenEffectStarGlare, 14, 0, 0, 21, kStarGlare, kStarGlareCurves},
+    {kScreenEffectBloomGlare, 14, 0, 0, 16, kBloomGlare, kBloomGlareCurves},
+    {kScreenEffectEdgeAntialiase, 14, 0, 0, 14, kEdgeAntialiase, kEdgeAntialiaseCurves},
+    {kScreenEffectRandomNoise, 14, 255, 0, 29, kRandomNoise, kRandomNoiseCurves},
+    {kScreenEffectLightScattering, 13, 0, 0x20, 7, kLightScattering},
+    {kScreenEffectLightGlare, 13, 1, 0, 27, kLightGlare, kLightGlareCurves},
+    {kScreenEffectLensFlare, 14, 10, 0, 103, kLensFlare, kLensFlareCurves},
+    {kScreenEffectBloomGlow, 14, 0, 0, 16, kBloomGlow, kBloomGlowCurves},
+    {kScreenEffectColorCorrection, 14, 80, 0, 34, kColorCorrection, kColorCorrectionCurves},
+    {kScreenEffectHeatHaze, 14, 60, 0x20, 19, kHeatHaze, kHeatHazeCurves},
+    {kScreenEffectWater, 10, 61, 0x1000, 24, kWater},
+    {kScreenEffectProceduralMist, 14, 61, 0, 43, kProceduralMist, kProceduralMistCurves},
 };
 
 constexpr uint32_t kLightPositionAt = 16;
 // The spots fill bytes 60-123, their mirrors 124-187 and the rings 188-427, so the three areas
-// touch without overlapping. One more spot would run into the mirrors.
+// touch without overlapping. One more spot would run into the mirrors, which defaults_fit below
+// turns into a build error.
 constexpr uint32_t kFlareSpotsAt = 60, kFlareMirrorAt = 184, kFlareSpots = 16;
 constexpr uint32_t kFlareRingsAt = 188, kFlareRings = 10, kFlareRingBytes = 24;
 constexpr uint32_t kMistSeedAt = 176;
 constexpr uint32_t kEdgeAntialiaseWordAt = 24;
 constexpr uint32_t kEdgeAntialiaseWord = 0xa0000000;
+
+constexpr uint32_t kRecordBytes = sizeof(ScreenEffectModule);
+constexpr uint32_t kParamsAt = offsetof(ScreenEffectModule, params);
+
+// The bytes of a record that one kind's defaults have claimed so far.
+struct ByteClaims {
+  bool taken[kRecordBytes] = {};
+
+  // False when the bytes are misaligned, lie outside the parameters before end or are taken.
+  constexpr bool claim(uint32_t at, uint32_t size, uint32_t align, uint32_t end) {
+    if (at % align != 0 || at < kParamsAt || at + size > end) return false;
+    for (uint32_t i = at; i < at + size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  }
+};
+
+// The areas that screfc_module_init computes instead of taking them from the tables.
+constexpr bool claim_computed(ByteClaims& c, ScreenEffectKind kind, uint32_t end) {
+  if (kind == kScreenEffectLightGlare || kind == kScreenEffectLensFlare) {
+    if (!c.claim(kLightPositionAt, sizeof(Vec4), alignof(Vec4), end)) return false;
+  }
+  if (kind == kScreenEffectLensFlare) {
+    return c.claim(kFlareSpotsAt, 4 * kFlareSpots, 4, end) &&
+           c.claim(kFlareMirrorAt - 4 * (kFlareSpots - 1), 4 * kFlareSpots, 4, end) &&
+           c.claim(kFlareRingsAt, kFlareRingBytes * kFlareRings, 4, end);
+  }
+  if (kind == kScreenEffectProceduralMist) return c.claim(kMistSeedAt, 4, 4, end);
+  return true;
+}
+
+// True when the kind's defaults share no byte, fit their widths and stay within its words.
+constexpr bool defaults_fit(const KindDefault& d) {
+  const uint32_t end = kParamsAt + 4u * d.words;
+  if (end > kRecordBytes) return false;
+  ByteClaims c;
+  for (const Param& p : d.params) {
+    if (p.width < 4 && p.value >> (8 * p.width) != 0) return false;
+    const bool uncovered = d.kind == kScreenEffectProceduralMist && p.at == kMistUncoveredAt;
+    if (!c.claim(p.at, p.width, p.width, uncovered ? kRecordBytes : end)) return false;
+  }
+  for (const Curve& v : d.curves) {
+    if (v.room < 2) return false;
+    if (!c.claim(v.at, 2u * v.room, 1, end) || !c.claim(v.count_at(), 4, 4, end)) return false;
+  }
+  return claim_computed(c, d.kind, end);
+}
+
+// Both searches return the first bad kind, which the compiler can then print, or
+// kScreenEffectKinds when there is none.
+constexpr uint32_t first_misplaced_default() {
+  for (uint32_t k = 0; k < kScreenEffectKinds; ++k)
+    if (uint32_t(kDefaults[k].kind) != k) return k;
+  return kScreenEffectKinds;
+}
+constexpr uint32_t first_unfit_default() {
+  for (uint32_t k = 0; k < kScreenEffectKinds; ++k)
+    if (!defaults_fit(kDefaults[k])) return k;
+  return kScreenEffectKinds;
+}
+static_assert(first_misplaced_default() == uint32_t(kScreenEffectKinds),
+              "a row of kDefaults is not at its kind's index");
+static_assert(first_unfit_default() == uint32_t(kScreenEffectKinds),
+              "a kind's defaults overlap, are cut off or leave its words");
+
+void put_curve(ScreenEffectModule* m, const Curve& c) {
+  uint8_t* values = m->bytes() + c.at;
+  uint8_t* keys = m->bytes() + c.keys_at();
+  values[0] = c.first;
+  values[1] = c.last;
+  keys[0] = 0;
+  keys[1] = 255;
+  m->put<uint32_t>(c.count_at(), 2);
+}
 
 // 100 units in front of the camera: view-space (0, 0, 100) carried into the world.
 void light_position(ScreenEffectModule* m) {
@@ -232,6 +334,7 @@
   m->flags = d.flags;
   m->word_count = d.words;
   for (const Param& p : d.params) std::memcpy(m->bytes() + p.at, &p.value, p.width);
+  for (const Curve& c : d.curves) put_curve(m, c);
   if (kind == kScreenEffectLightGlare || kind == kScreenEffectLensFlare) light_position(m);
   if (kind == kScreenEffectLensFlare) lens_flare_elements(m);
   if (kind == kScreenEffectProceduralMist) m->put<uint32_t>(kMistSeedAt, rand_int32());
